When no message handler is installed, as in command-line tools, ShowMessage prints the box to stderr and always takes the default button. Someone running such a tool unattended cannot answer No to a Yes/No question without changing code. Let the environment variable MSGBOX_ANSWERS supply the answers, one comma-separated English button word per box, in the order the boxes come. An empty entry, or a list that has run out, means the default button. Stderr should name the answer taken, and a word the box has no button for should be reported there before the default is used. Without the variable, results and output stay as they are.

ShowMessage has two endings. If a handler is installed, the handler's result is returned. If none is, the title and text go to stderr and the function returns r.defaultResult(). That second ending is meant for programs with no window layer, and there the person starting the program has no say in the result. The message appears on the terminal, but the question in it has already been answered.

That is harmless for a plain notice with one OK button, but not for a question. The default button is the one the author of the box expected a person at the screen to want, with the other button within reach. In an unattended run the other button does not exist in practice. A box with vbYesNo and no default bits always comes back as vbYes, whatever the operator intended.

The code already offers one way out, which is SetMessageHandler: a tool can install a handler that returns whatever it likes. That puts the decision into compiled code, though, and each tool would need its own parsing of some option. MessageRecorder has the right model, a script of answers used up in order, but it is also driven from code and it captures boxes instead of printing them. I want the same model available to whoever launches the process, so an environment variable read at the no-handler ending fits best.

I considered a single policy value, for example one that always picks the Esc result. It is shorter to write, but it cannot express a run that needs Yes to the first question and No to the second. A list in box order covers that, and a single entry still serves a tool that asks once. I do not repeat the last word when the list runs out, because an answer given for one question should not leak into a later question that nobody foresaw. The default button takes over again instead.

The words are ok, cancel, abort, retry, ignore, yes, no, tryagain and continue, and they live in one table beside their MsgBoxResult values. Captions would be a poor key: a request can replace them, and the standard ones are Romanian display text that may be reworded. Numeric result ids would work but are unreadable in a shell script. I lower the case of the value and trim each entry, so "Yes, No" behaves like "yes,no".

Take a box with style vbYesNo, which is 4. The default index is 0, so today the result is vbYes, 6, every time. With MSGBOX_ANSWERS set to "no", the word maps to vbNo, 7, which is among the buttons of the request, so ShowMessage returns 7 and stderr gets a second line, "MSGBOX_ANSWERS: answered no". A second box in the same run finds the list empty and gets its default button as before.

The awkward case is an entry that does not suit the box. Suppose the first entry is "yes" and the box has style vbOKCancel. Returning vbYes would give the caller a result that this box can never produce, and a caller comparing against vbOK or vbCancel could go down the wrong branch. So the result is checked against request.buttons(), and on a mismatch the default, vbOK, is returned. The stderr line quotes the word and lists "ok, cancel" as what was expected.

A misspelt word takes the same path. The lookup yields 0 for it, and 0 is not a value of any button, so the containment test fails without a separate branch. The entry is still consumed in both cases. If it were kept for the next box, one unexpected question would shift the remaining answers onto questions they were not written for, and the operator would have a hard time seeing why.

An empty entry needs a meaning, since "yes,,no" is easy to type and there must be some way to leave one box alone. I treat it as the default button and print nothing extra. An unset variable leads to the same empty word, so in that situation stderr carries just the existing "[title] text" line and the result is still r.defaultResult(). Existing tools therefore see no difference unless someone sets the variable.

The remaining entries are shared state, and boxes may come from more than one thread, so they belong under g_lock with the handler and the title. Taking a word locks the mutex for itself. That is safe in ShowMessage because the scope that copies g_handler has closed by the time the fallback runs, which matters because QMutex is not recursive. The lookup and the printing happen after the word has been taken, outside the lock.

I compare the variable with the value last seen, rather than reading it once per process. A program that sets it with qputenv before its first question is served, and so is a test process that changes it between cases. The limit is that setting the same text again does not restart the list, because an unchanged value is indistinguishable from one that is partly used up. A comment at that function should say so.

Programs with a handler are unaffected, since the variable is consulted after the `if (h) return h(r);` line. That covers the window layer, which installs its own handler, and tests that use MessageRecorder. The comment at the top of the source has to describe the new fallback and its words. The header's description, which says such boxes are answered with the default button, remains accurate while the variable is unset, and it deserves a sentence about the variable when that header is next touched.

A test should run with no handler and pin down four things. With "no,yes", two vbYesNo boxes return vbNo and then vbYes, and a third returns vbYes as its default. With "yes" and a vbOKCancel box, the result is vbOK. With ",no", the first vbYesNo box gets its default and the second gets vbNo. With a MessageRecorder alive, the list is not consumed. Each case needs a value different from the one last read, or a box shown with the variable cleared in between.

@@ -1,19 +1,28 @@
 /*
  * Works out a box's buttons, captions and results from its style bits, and passes each request to
  * one process-wide handler. MsgBox fills in a request for ShowMessage, which settles the title,
- * calls the hook and then the handler; with no handler it writes to stderr and takes the default
- * button. MessageRecorder swaps its own handler in and puts the former one back at its end, so
- * nested recorders must end in reverse order.
+ * calls the hook and then the handler; with no handler it writes to stderr and takes the next
+ * answer of the environment variable MSGBOX_ANSWERS, or else the default button. The variable is a
+ * comma-separated list of ok, cancel, abort, retry, ignore, yes, no, tryagain and continue, one
+ * entry per box; an empty entry means the default button. MessageRecorder swaps its own handler in
+ * and puts the former one back at its end, so nested recorders must end in reverse order.
  */
 #include "platform/sys/msgbox.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMutex>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace kalvor {
 namespace {
 
-// Guards g_handler and g_appTitle.
+// What MSGBOX_ANSWERS held when it was last read, and its entries that no box has taken yet.
+QByteArray g_answersSource;
+QByteArrayList g_answers;
+
+// Guards g_handler, g_appTitle, g_answersSource and g_answers.
 QMutex g_lock;
 MessageHandler g_handler;
 BoxOpensHook g_boxOpens = nullptr;
@@ -51,6 +60,47 @@
     }
 }
 
+namespace {
+
+struct AnswerWord {
+    const char* word;
+    int result;
+};
+
+// The words of MSGBOX_ANSWERS. They are not the captions: a request may replace those.
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", vbOK},
+    {"cancel", vbCancel},
+    {"abort", vbAbort},
+    {"retry", vbRetry},
+    {"ignore", vbIgnore},
+    {"yes", vbYes},
+    {"no", vbNo},
+    {"tryagain", vbTryAgain},
+    {"continue", vbContinue},
+};
+
+// 0, which is the result of no button, for an unknown word.
+int ResultForWord(const QByteArray& word)
+{
+    for (const AnswerWord& a : kAnswerWords)
+        if (word == a.word) return a.result;
+    return 0;
+}
+
+// The words that the box can be answered with, in the order of its buttons.
+QByteArray ButtonWords(const MessageBoxRequest& request)
+{
+    QByteArrayList words;
+    const QList<int> b = request.buttons();
+    for (int result : b)
+        for (const AnswerWord& a : kAnswerWords)
+            if (a.result == result) words.append(QByteArray(a.word));
+    return words.join(", ");
+}
+
+} // namespace
+
 QString MessageBoxRequest::caption(int result) const
 {
     // Result ids index captions directly, so the range check must come before the lookup.
@@ -84,6 +134,40 @@
     std::swap(g_handler, handler);
     return handler;
 }
+
+namespace {
+
+// Takes the next entry of MSGBOX_ANSWERS; empty when the variable is unset or used up. A changed
+// value starts a new list, but setting the same value again does not restart it.
+QByteArray TakeAnswerWord()
+{
+    QMutexLocker lock(&g_lock);
+    const QByteArray source = qgetenv("MSGBOX_ANSWERS");
+    if (source != g_answersSource) {
+        g_answersSource = source;
+        g_answers = source.toLower().split(',');
+    }
+    if (g_answers.isEmpty()) return {};
+    return g_answers.takeFirst().trimmed();
+}
+
+// The result of a box that no handler shows. An entry that does not fit the box is used up all
+// the same, so that the entries after it still meet the boxes they were written for.
+int UnattendedResult(const MessageBoxRequest& request)
+{
+    const QByteArray word = TakeAnswerWord();
+    if (word.isEmpty()) return request.defaultResult();
+    const int result = ResultForWord(word);
+    if (request.buttons().contains(result)) {
+        std::fprintf(stderr, "MSGBOX_ANSWERS: answered %s\n", word.constData());
+        return result;
+    }
+    std::fprintf(stderr, "MSGBOX_ANSWERS: no button for \"%s\" (expected: %s), taking the default\n",
+                 word.constData(), ButtonWords(request).constData());
+    return request.defaultResult();
+}
+
+} // namespace
 
 int ShowMessage(const MessageBoxRequest& request)
 {
@@ -99,7 +183,7 @@
     if (g_boxOpens) g_boxOpens();
     if (h) return h(r);
     std::fprintf(stderr, "[%s] %s\n", qPrintable(r.title), qPrintable(r.text));
-    return r.defaultResult();
+    return UnattendedResult(r);
 }
 
 void SetBoxOpensHook(BoxOpensHook hook) { g_boxOpens = hook; }
